Finding where a character sits inside a chunk, in bytes, tests the chunk's bytes one at a time from the front. Reading a character from the rope goes through this lookup, so a position late in a long chunk costs a test for each byte before it. Make the lookup noticeably cheaper for such positions, with ASCII and multi-byte text alike, while it returns exactly the same offsets.

byte_of_char starts at byte 0, skips each byte that is_continuation accepts, and counts the others in `seen` until `seen` equals `k`. The result is right, but the work grows with the byte offset of the answer, one test and branch per byte. The rope calls this function when it reads a character and when it turns a character position into a byte offset, so this is a cost that lookups pay again and again.

What the loop needs from the bytes before the target is only how many characters start in them. That can be computed for eight bytes at once. A continuation byte has bit 7 set and bit 6 clear, so shifting a 64-bit word and its complement puts both conditions on the lowest bit of each byte, and a population count gives the number of continuation bytes. Eight minus that number is the count of characters starting in the word. Only the count matters, so the byte order of the machine makes no difference. I load the word with std::memcpy because the chunk's data at offset `i` need not be aligned.

I considered a shortcut for chunks that are pure ASCII, where the offset equals `k`. However, byte_of_char receives only a string_view, so it would have to scan the text to learn that, and a single ñ would lose the benefit. Stepping by the length that a lead byte announces is also possible, but it could give other offsets on malformed text. Counting words uses the same test as is_continuation, so the offsets agree for any bytes.

The delicate part is when to stop skipping. Character `k` starts in the current word exactly when `k - seen` is less than the number of starts there, and then the byte loop takes over from `i`. Since `seen` never passes `k`, the subtraction cannot wrap, even for a very large `k`. In "abcdefghijñk", `k` = 11 gives 12 today after testing 13 bytes. With word steps, the first word holds 8 starts and 11 is not less than 8, so the byte loop begins at 8 with `seen` at 8 and still returns 12. In "abcdefgñh" the ñ straddles the word boundary: for `k` = 8 the first word counts 8 starts, byte 8 is skipped as a continuation, and the result is 9 as before.

Chunks shorter than eight bytes, and the last few bytes of longer ones, go only through the byte loop, so "añb" with `k` = 2 still gives 3. A `k` at or past the character count still gives the chunk's size. A test should compare the result with a plain byte-by-byte count for every `k` from 0 to beyond the end, on chunks whose sizes lie around multiples of eight and whose two-, three- and four-byte characters cross a word boundary at each possible position.

@@ -6,6 +6,10 @@
  * shared, never changed.
  */
 #include "detail/node.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "platform_base/stop.hpp"
 
@@ -17,6 +21,18 @@
 int height_of(const NodePtr& n) { return n ? n->height : -1; }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// How many characters start in the kWordBytes bytes at `p`, which need not be aligned.
+std::size_t starts_in_word(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, kWordBytes);
+  // is_continuation for all bytes at once: bit 7 set and bit 6 clear, both moved to the lowest bit
+  // of their byte. Only the number of hits is used, so the byte order does not matter.
+  const std::uint64_t continuations = (w >> 7) & (~w >> 6) & 0x0101010101010101;
+  return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
 
 // rotate_left((a, (b, c))) = ((a, b), c)
 NodePtr rotate_left(const NodePtr& n) {
@@ -146,7 +162,16 @@
 // gives the chunk's size.
 std::size_t byte_of_char(std::string_view chunk, std::size_t k) {
   std::size_t i = 0;
-  for (std::size_t seen = 0; i < chunk.size(); ++i) {
+  std::size_t seen = 0;  // characters that start before byte i, never more than k
+  // Steps over whole words until the one in which character k starts. The loop below then finds the
+  // byte, and also covers a tail shorter than a word.
+  while (chunk.size() - i >= kWordBytes) {
+    const std::size_t starts = starts_in_word(chunk.data() + i);
+    if (k - seen < starts) break;
+    seen += starts;
+    i += kWordBytes;
+  }
+  for (; i < chunk.size(); ++i) {
     if (is_continuation(static_cast<unsigned char>(chunk[i]))) continue;
     if (seen == k) return i;
     ++seen;
